The date tests say little about what depends on the zone. They would pass with UTC in place of central European time, which is what a system without the zone's data falls back to, and today's date is tried in one zone only. Please make them independent of the installed zone data. They should also cover reading and ordering times around both clock changes, comparison with counts beyond 32 bits, the text functions within their documented buffer sizes, the packed form at both ends of a day, carrying in time changes, and today's date under summer time whatever the season. Existing checks stay.

The fixture's SetUp sets TZ to "Europe/Berlin" and calls tzset, so the date tests mean to run in a zone with summer time. That name is only a key into the zone database of the machine. If the database is not installed, glibc does not report an error but quietly treats the zone as UTC. The tests would then run without any offset and without summer time, and nothing in the fixture would notice.

The present checks would not notice either. The test of the texts and the packed form builds a date from calendar fields and reads the same fields back, which works in any zone. The check of today's date asks for hour 0, minute 0 and a time within the last 86400 seconds, and UTC satisfies that too. So the part of TQNDateTime that is easiest to get wrong, the conversion between a count of seconds and local fields, is never compared with a known instant.

The first decision is therefore the zone itself. A POSIX rule in TZ needs no database, because it spells out the offset and both change dates. "CET-1CEST,M3.5.0,M10.5.0/3" is one hour ahead of UTC, goes forward on the last Sunday of March at two and back on the last Sunday of October at three. Those are the central European dates for 2002, the year the tests mostly use. The alternative is to keep the name and skip the tests when the zone is missing, but a skipped test checks nothing, and the rule removes the reason to skip.

One limit of the rule is that it applies to every year alike, whereas the real zone had no summer time in 1970. That matters only for a summer date in such a year. The only instant I take from 1970 is count 0, on the first of January, where the rule and the real zone agree on 01:00:00.

With the zone fixed, counts can be checked against literal fields. Count 1017536399 must read as 31 March 2002, 01:59:59, and 1017536400 as 03:00:00 on the same day. In autumn, 1035680399 must read as 27 October 2002, 02:59:59, and 1035680400 as 02:00:00. Under a UTC fallback the first of these would read 00:59:59, so the table fails at once if the zone is not in force. The last row is 2147483647, the largest count the 32-bit member holds, which is 04:14:07 local time on 19 January 2038.

The opposite direction needs its own check, because the constructor taking calendar fields leaves daylight saving to the system. The time 05:06:07 on 4 March 2002 must give 1015214767, which is 04:06:07 UTC, and 10:20:30 on 4 July 2002 must give 1025770830, which is 08:20:30 UTC. Only the summer date shows whether summer time is taken into account. I also raise the public `seconds` member by one at the spring change and read the text again, since the class keeps no calendar fields and should show the new time immediately.

The autumn pair is also the right input for the comparison operators. By the clock, 02:59:59 looks later than 02:00:00, but the summer instant comes one second before the winter one. The class compares counts, so `summer < winter` must hold. A comparison that went through calendar fields would get this wrong, and two ordinary dates would not reveal it. I check all six operators on this pair, and all but `==` again on an equal pair, because the difference between `<` and `<=` shows only there.

There is a second set of operators that takes a std::time_t. These widen the 32-bit count, while the constructor narrows its argument. The input that separates the two is a time exactly 2 to the power of 32 seconds later, because its low 32 bits are the same. If the argument were narrowed first, 1035680399 would compare equal to 5330647695. With the operators as declared, the date is unequal to that value and smaller than it.

For the texts, the present test writes into a buffer of 32 bytes, although the class promises to need only 5, 3, 11, 9 or 22 bytes depending on the function. A function that wrote one byte too many would still pass. A small helper in the fixture fills the buffer with '#', calls the text function through a member pointer, and requires every byte after the documented size to be untouched. It then returns the text for comparison. The sample date, 23 November 2002 at 14:35:46, has two digits in every field, so I do not have to assume how a single field such as the month pads a small number. The header shows padding only for the combined forms.

The packed form stores hour, minute and second plus one, as the existing bytes show for 05:06:07. The values where that offset matters are the ends of a day. Midnight on 1 January 2000 must give 120, 100, 1, 1, 1, 1, 1, with no zero byte, and the last second of 31 December 2035 must end in 24, 60, 60. I build the date back through the constructor that takes the packed bytes, and I make the same comparison next to the existing SetFromPacked round trip, because that constructor is a second way in.

Changes of the time of day need a case where one small step moves every field. From 23:59:58 on 31 December 2002, three seconds lead to 00:00:01 on 1 January 2003, one minute back leads to 23:59:01 on the last day of 2002, and 25 hours lead to 00:59:01 on 2 January. A leap day moved on by a year becomes 1 March 2005, in line with the calendar normalisation that the suite already expects of AddMonths. All of these stay in winter on purpose: the header does not say whether adding hours across a clock change means elapsed time or clock time, and a test should not decide that by guesswork.

Today's date cannot be pinned to a literal, and in a single zone it meets summer time only during part of the year. I add a southern rule, "AEST-10AEDT,M10.1.0,M4.1.0/3", and run the same check in both zones. The northern summer runs from late March to late October and the southern one from early October to early April. They overlap at both ends, so at least one is in force on any day. The test asserts this through tm_isdst, which also proves that the rules are understood.

In that loop I compare calendar days and leave out the bound of 86400 seconds, because the day on which the clocks go back lasts 25 hours and its last hour lies outside the bound. The existing check keeps the bound exactly as it is. Midnight may also pass between reading the clock and calling SetToToday, so I read the clock before and after the call and accept either day. Year and day of the year together identify the day.

All of this lives in the fixture and its tests, and TearDown already restores TZ, so switching zones within a test does not leak into later ones. What remains an assumption is the implementation behind the header, which I still have to check by running the suite: that the constructor taking calendar fields really lets the system choose, and that SetToToday finds local midnight on a change day as well. Both follow from what the header and the present tests state, and if either failed, the right response would be to correct the class and keep the check.

@@ -300,14 +300,19 @@
 
 // ---- dates ----
 
+// Zones written out as rules: a zone name needs the system's zone database, and without it counts
+// silently as UTC. Summer time from the last Sunday of March to the last of October, and from the
+// first Sunday of October to the first of April.
+constexpr const char* kNorthZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kSouthZone = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
 class DateTimeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* tz = std::getenv("TZ");
     saved_ = tz ? tz : "";
     hadTz_ = tz != nullptr;
-    ::setenv("TZ", "Europe/Berlin", 1);
-    ::tzset();
+    UseZone(kNorthZone);
   }
   void TearDown() override {
     if (hadTz_)
@@ -316,6 +321,21 @@
       ::unsetenv("TZ");
     ::tzset();
   }
+  static void UseZone(const char* zone) {
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  using TextWriter = void (TQNDateTime::*)(char*) const;
+  // The text `write` puts into a buffer of `size` bytes; what lies behind them must stay untouched.
+  static std::string Written(const TQNDateTime& d, TextWriter write, size_t size) {
+    char buffer[32];
+    std::fill(buffer, buffer + sizeof buffer, '#');
+    (d.*write)(buffer);
+    EXPECT_EQ(size_t(std::count(buffer + size, buffer + sizeof buffer, '#')), sizeof buffer - size)
+        << "written past " << size << " bytes";
+    return std::string(buffer, std::find(buffer, buffer + size, '\0'));
+  }
+  static std::string Text(const TQNDateTime& d) { return Written(d, &TQNDateTime::DateTimeText, 22); }
   std::string saved_;
   bool hadTz_ = false;
 };
@@ -331,9 +351,92 @@
   TQNDateTime back;
   EXPECT_EQ(back.SetFromPacked(packed), 1);
   EXPECT_EQ(back, d);
+  EXPECT_EQ(TQNDateTime(packed), d);
   EXPECT_EQ(d.DayOfYear(), 63);
   d.YearText(text);
   EXPECT_STREQ(text, "2002");
+}
+
+TEST_F(DateTimeTest, EachTextStaysWithinItsBuffer) {
+  const TQNDateTime d(2002, 11, 23, 14, 35, 46);
+  EXPECT_EQ(Written(d, &TQNDateTime::YearText, 5), "2002");
+  EXPECT_EQ(Written(d, &TQNDateTime::MonthText, 3), "11");
+  EXPECT_EQ(Written(d, &TQNDateTime::DayText, 3), "23");
+  EXPECT_EQ(Written(d, &TQNDateTime::HourText, 3), "14");
+  EXPECT_EQ(Written(d, &TQNDateTime::MinuteText, 3), "35");
+  EXPECT_EQ(Written(d, &TQNDateTime::SecondText, 3), "46");
+  EXPECT_EQ(Written(d, &TQNDateTime::DateText, 11), "11/23/2002");
+  EXPECT_EQ(Written(d, &TQNDateTime::TimeText, 9), "14:35:46");
+  EXPECT_EQ(Written(d, &TQNDateTime::DateTimeText, 22), "11/23/2002 - 14:35:46");
+}
+
+TEST_F(DateTimeTest, PackedFormAtBothEndsOfADay) {
+  uint8_t packed[7];
+  const TQNDateTime first(2000, 1, 1, 0, 0, 0);
+  first.ToPacked(packed);
+  EXPECT_EQ(std::vector<uint8_t>(packed, packed + 7), (std::vector<uint8_t>{120, 100, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(TQNDateTime(packed), first);
+  const TQNDateTime last(2035, 12, 31, 23, 59, 59);
+  last.ToPacked(packed);
+  EXPECT_EQ(std::vector<uint8_t>(packed, packed + 7), (std::vector<uint8_t>{120, 135, 12, 31, 24, 60, 60}));
+  EXPECT_EQ(TQNDateTime(packed), last);
+}
+
+TEST_F(DateTimeTest, ACountIsReadInLocalTimeOfItsSeason) {
+  const struct {
+    std::time_t count;
+    std::vector<int> fields;  // year, month, day, hour, minute, second, day of the year
+  } instants[] = {
+      {0, {1970, 1, 1, 1, 0, 0, 1}},
+      {1017536399, {2002, 3, 31, 1, 59, 59, 90}},  // the clocks go forward
+      {1017536400, {2002, 3, 31, 3, 0, 0, 90}},
+      {1035680399, {2002, 10, 27, 2, 59, 59, 300}},  // and back
+      {1035680400, {2002, 10, 27, 2, 0, 0, 300}},
+      {2147483647, {2038, 1, 19, 4, 14, 7, 19}},  // the last count there is
+  };
+  for (const auto& i : instants) {
+    const TQNDateTime d(i.count);
+    EXPECT_EQ((std::vector<int>{d.Year(), d.Month(), d.Day(), d.Hour(), d.Minute(), d.Second(), d.DayOfYear()}),
+              i.fields)
+        << i.count;
+  }
+}
+
+TEST_F(DateTimeTest, CalendarFieldsGiveTheCountOfTheirSeason) {
+  EXPECT_EQ(TQNDateTime(2002, 3, 4, 5, 6, 7).seconds, 1015214767);     // 04:06:07 UTC
+  EXPECT_EQ(TQNDateTime(2002, 7, 4, 10, 20, 30).seconds, 1025770830);  // 08:20:30 UTC
+  TQNDateTime d(2002, 3, 31, 1, 59, 59);
+  EXPECT_EQ(Text(d), "03/31/2002 - 01:59:59");
+  ++d.seconds;
+  EXPECT_EQ(Text(d), "03/31/2002 - 03:00:00");
+}
+
+// The hour from two to three comes twice when the clocks go back: the later time by the clock is
+// the earlier one here.
+TEST_F(DateTimeTest, OrderFollowsTheCountNotTheClock) {
+  const TQNDateTime summer(std::time_t{1035680399}), winter(std::time_t{1035680400});
+  EXPECT_EQ(Text(summer), "10/27/2002 - 02:59:59");
+  EXPECT_EQ(Text(winter), "10/27/2002 - 02:00:00");
+  EXPECT_TRUE(summer < winter);
+  EXPECT_TRUE(summer <= winter);
+  EXPECT_TRUE(summer != winter);
+  EXPECT_FALSE(summer == winter);
+  EXPECT_FALSE(summer > winter);
+  EXPECT_FALSE(summer >= winter);
+  const TQNDateTime same = summer;
+  EXPECT_TRUE(same <= summer);
+  EXPECT_TRUE(same >= summer);
+  EXPECT_FALSE(same < summer);
+  EXPECT_FALSE(same > summer);
+  EXPECT_FALSE(same != summer);
+  // A time whose low 32 bits are those of the count is still another time.
+  const std::time_t wide = std::time_t(summer.seconds) + (std::time_t(1) << 32);
+  EXPECT_TRUE(summer < wide);
+  EXPECT_TRUE(summer <= wide);
+  EXPECT_TRUE(summer != wide);
+  EXPECT_FALSE(summer == wide);
+  EXPECT_FALSE(summer > wide);
+  EXPECT_FALSE(summer >= wide);
 }
 
 TEST_F(DateTimeTest, ChangesAreNormalisedByTheCalendar) {
@@ -352,6 +455,20 @@
   EXPECT_TRUE(f >= e.seconds);
 }
 
+TEST_F(DateTimeTest, ChangesCarryIntoTheDate) {
+  TQNDateTime d(2002, 12, 31, 23, 59, 58);
+  d.AddSeconds(3);
+  EXPECT_EQ(Text(d), "01/01/2003 - 00:00:01");
+  d.AddMinutes(-1);
+  EXPECT_EQ(Text(d), "12/31/2002 - 23:59:01");
+  d.AddHours(25);
+  EXPECT_EQ(Text(d), "01/02/2003 - 00:59:01");
+
+  TQNDateTime leap(2004, 2, 29, 12, 0, 0);
+  leap.AddYears(1);
+  EXPECT_EQ(Text(leap), "03/01/2005 - 12:00:00");
+}
+
 TEST_F(DateTimeTest, TodayIsLocalMidnightAlsoUnderSummerTime) {
   TQNDateTime d;
   std::time_t t = d.SetToToday();
@@ -359,6 +476,30 @@
   EXPECT_EQ(d.Minute(), 0);
   EXPECT_LE(t, std::time(nullptr));
   EXPECT_GT(t + 86400, std::time(nullptr));
+}
+
+// The summers of the two zones overlap, so that one of them has summer time whenever this runs.
+TEST_F(DateTimeTest, TodayIsTheLocalDayWhereSummerTimeIsInForce) {
+  bool summer = false;
+  for (const char* zone : {kNorthZone, kSouthZone}) {
+    SCOPED_TRACE(zone);
+    UseZone(zone);
+    TQNDateTime d;
+    const std::time_t before = std::time(nullptr);
+    d.SetToToday();
+    const std::time_t after = std::time(nullptr);
+    auto isDayOf = [&](std::time_t t) {
+      std::tm local{};
+      ::localtime_r(&t, &local);
+      if (local.tm_isdst > 0) summer = true;
+      return d.Year() == local.tm_year + 1900 && d.DayOfYear() == local.tm_yday + 1;
+    };
+    // Midnight may pass between the two looks at the clock.
+    EXPECT_TRUE(isDayOf(before) || isDayOf(after)) << Text(d);
+    EXPECT_EQ(d.Hour(), 0);
+    EXPECT_EQ(d.Minute(), 0);
+  }
+  EXPECT_TRUE(summer) << "neither zone had summer time";
 }
 
 // ---- library log ----
